The answer benchmark gives one figure per datagram kind and source: bytes sent over bytes received, at one datagram a second. A peer's figure mixes real answers with the liveness traffic that a peer gets anyway, an average hides a second with a large answer, and nothing shows what happens when datagrams arrive faster. For each kind and source, please also report the ratio without unprompted traffic, the worst single second and the number of datagrams sent per datagram received, at one and at ten datagrams a second. Results should name the kind and source in words. The existing figure must keep its meaning.

The benchmark sends one datagram per iteration from either the peer or the stranger, lets one virtual second pass, and adds up the bytes that the client sent to that address meanwhile. After the loop it divides total sent by total received and publishes the result as "sent/received". That is a sound average, but it is the only number, and it answers fewer questions than the comment at the top of the file suggests.

The first problem is what counts as an answer. `Exchange` selects log entries by sending host and destination address, so everything the client sends to the peer in that second counts, whatever caused it. The program runs a liveness exchange every 10 seconds with each peer in its table. A run of 20 iterations covers 20 virtual seconds, so a peer's figure probably contains about two rounds of that traffic even when the datagram under test gets no answer at all.

The second problem is averaging. The comment mentions a limit of one profile answer every 5 seconds, so a profile answer is concentrated in a few seconds while most seconds are quiet. Dividing by the whole run spreads that answer out, and a reader cannot tell one big answer from many small ones. The largest single second and the count of datagrams separate those cases.

The third problem is the rate. One datagram per virtual second is built into `Exchange`, because the single `SendTo` is followed by `RunFor(1000ms)`. A time-based limit behaves differently when requests arrive faster, and at one rate the benchmark cannot show whether answers grow with requests or stay bounded by the clock.

For the rate, I keep one iteration equal to one virtual second and send several datagrams within it. The alternative is to shorten the time step of an iteration, but the iteration count is set once for all argument combinations, so 20 iterations at a tenth of a second would cover only 2 virtual seconds. That would be too short to see either the 5-second limit or the liveness traffic. With a fixed second, both rates cover the same 20 virtual seconds and their results can be compared directly.

To find the unprompted share, I measure it instead of guessing it from the datagrams. Classifying log entries by type or size would put protocol knowledge into the counting, and it would fail for a liveness datagram sent in reply to one received, which is a real answer. A second `AnswerBench` that receives nothing gives the baseline directly. The world is deterministic for a given seed, every `AnswerBench` uses the same seed, and the program allows several clients in one process, so the two clients should have their timers at the same phase.

The idle client runs after the timed loop, for `state.iterations()` virtual seconds. Running it inside the loop would double the work that the reported time covers, and pausing the timer in every iteration would add overhead of its own. Placed after the loop, it affects the total run time of the program but not the time per iteration.

`Exchange` and the idle second must be counted in exactly the same way, otherwise their difference means nothing. I therefore move the common parts into two helpers: `BeginSecond` clears the log and refreshes the peer's `LastSeen`, and `SentTo` sums what went to the chosen address. The refresh matters for the idle client too, because a peer that stays silent for more than 30 seconds is dropped from the table, and a longer run would then lose its baseline.

As a first example, take a 200-byte datagram from the peer that gets no answer, and suppose that the client sends one 200-byte liveness datagram in two of the 20 seconds. Today the result is 400 / 4000 = 0.1, which looks like a small answer. At one datagram a second the new figures are 0.1 for "sent/received", 0 for "answered/received", 200 / 200 = 1.0 for "peak/received" and 2 / 20 = 0.1 for "datagrams". The zero states what the present output cannot.

As a second example, take a 200-byte profile request with the same liveness traffic, and suppose that a 20232-byte profile goes out in four other seconds. Today the result is 81328 / 4000 = 20.332. The new lines keep that number and add 20.232 for the answers alone, 20232 / 200 = 101.16 for the peak and 6 / 20 = 0.3 datagrams. At ten requests a second with the same four answers, the average falls to 2.0332 and the peak to 10.116, which shows that the clock limits the answers and the request count does not.

There are a few edge cases. The spacing is `1000ms / per_second` in whole milliseconds, so the rate has to divide 1000 for the sends to fill the second exactly; 1 and 10 both do, and the argument comment states the condition. The answered figure is a signed difference of doubles, because unsigned subtraction would wrap if a datagram ever made the client send less than the idle one. The peak includes unprompted bytes, since it describes what really reached the address in that second, and the header comment says so.

At a rate of one, the sequence is still to clear the log, refresh `LastSeen`, send once and run 1000 ms, and the totals are divided in the same way. "sent/received" therefore keeps its name and its value there. What does change for anyone comparing saved results is the benchmark name, which gains a `per_second` part, and the number of runs, which doubles from 12 to 24. The existing arguments keep their names and positions, so a filter on `kind` or `from_peer` still matches.

The kind is an enum value in the benchmark name, and a reader has to look up what `kind:4` means. A label built from a short array of names next to the enum puts the kind and the source in words on each row. The array follows the order of the enum, so a new kind needs a name at the same position, and keeping the two declarations together makes that hard to miss.

To check the result, I would compare "sent/received" at a rate of one with the present output for every kind and source, where the values should be equal. The peak should never be below the average, because every second receives the same number of bytes. For the stranger, the idle baseline should be zero, as the client has no reason to contact that address unasked, so "answered/received" and "sent/received" should agree, and the bound of 1.0 in the header comment should hold at both rates.

@@ -2,13 +2,19 @@
 // the datagram's source per byte received, from a source the client has never heard of and
 // from a peer in its table (the datagram naming that peer and coming from its address).
 // A client must never be a reflector that multiplies a forged source's traffic, so the
-// first figure must stay at or below 1.0; a peer's figure includes the limit of one profile
-// answer every 5 seconds, with one request a second.
+// first figure must stay at or below 1.0 at either rate; a peer's figure includes the limit
+// of one profile answer every 5 seconds.
 //
-// Counter: "sent/received" over every iteration, one datagram per iteration, one virtual
-// second apart.
+// One iteration is one virtual second in which the client takes 1 or 10 of the datagrams,
+// evenly spaced. Counters:
+//   "sent/received"      bytes sent to the source per byte received, over every iteration;
+//   "answered/received"  the same without what an idle client sends that address anyway
+//                        (a peer gets liveness datagrams whether it sends or not);
+//   "peak/received"      the highest figure of any one second, unasked bytes included;
+//   "datagrams"          datagrams sent to the source per datagram received.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +39,18 @@
 
 using bench::QuietNotices;
 using bench::QuietSounds;
+
+// What the client sent to one address.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t datagrams = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    bytes += other.bytes;
+    datagrams += other.datagrams;
+    return *this;
+  }
+};
 
 // One started client with chat and profiles, a peer in its table at 10.0.0.2, and a stranger
 // at 10.0.0.3.
@@ -71,25 +89,44 @@
     core_.reset();
   }
 
-  // Sends the datagram from the peer or the stranger, lets a virtual second pass, and
-  // returns the bytes the client sent to that address meanwhile.
-  std::size_t Exchange(std::span<const std::uint8_t> datagram, bool from_peer) {
+  // Sends the datagram `per_second` times from the peer or the stranger, evenly spaced over
+  // one virtual second, and returns what the client sent to that address meanwhile.
+  Traffic Exchange(std::span<const std::uint8_t> datagram, bool from_peer, int per_second) {
     UdpSocket& socket = from_peer ? *peer_socket_ : *stranger_socket_;
-    const Ipv4 source = (from_peer ? peer_host_ : stranger_host_).Address();
+    BeginSecond();
+    for (int i = 0; i < per_second; ++i) {
+      socket.SendTo(datagram, {host_.Address(), core_->Audio().RTP_AUDIO->LocalPort()});
+      world_.RunFor(1000ms / per_second);
+    }
+    return SentTo(from_peer);
+  }
+
+  // Lets one virtual second pass in which the client takes nothing, and returns what it
+  // sent to the peer or the stranger all the same.
+  Traffic Idle(bool to_peer) {
+    BeginSecond();
+    world_.RunFor(1000ms);
+    return SentTo(to_peer);
+  }
+
+  ClientCore& Core() { return *core_; }
+
+ private:
+  // Empties the log and keeps the peer from expiring.
+  void BeginSecond() {
     world_.Network().ClearLog();
     core_->Peers().At(0).LastSeen = host_.now();
-    socket.SendTo(datagram, {host_.Address(), core_->Audio().RTP_AUDIO->LocalPort()});
-    world_.RunFor(1000ms);
-    std::size_t sent = 0;
+  }
+  // What the client sent to the peer or the stranger since BeginSecond.
+  Traffic SentTo(bool peer) {
+    const Ipv4 address = (peer ? peer_host_ : stranger_host_).Address();
+    Traffic sent;
     for (const SimDatagram& d : world_.Network().Log()) {
-      if (d.from_host == host_.Name() && d.to.address == source) sent += d.bytes.size();
+      if (d.from_host == host_.Name() && d.to.address == address) sent += {d.bytes.size(), 1};
     }
     return sent;
   }
 
-  ClientCore& Core() { return *core_; }
-
- private:
   SimWorld world_{11};
   SimHost& host_ = world_.AddHost("client", "10.0.0.1");
   SimHost& peer_host_ = world_.AddHost("peer", "10.0.0.2");
@@ -105,6 +142,10 @@
 
 enum Kind { kAlive, kVoice, kText, kProbe, kProfileRequest, kProfile };
 
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"alive", "voice",           "text",
+                                      "probe", "profile request", "profile"};
+
 std::vector<std::uint8_t> Datagram(Kind kind, ClientCore& core) {
   const TLbDES& cipher = core.Audio().LbDES;
   switch (kind) {
@@ -136,25 +177,45 @@
   return {};
 }
 
-// Arguments: the datagram kind, and 1 when it comes from the peer (0: from a stranger).
+// Arguments: the datagram kind, 1 when it comes from the peer (0: from a stranger), and how
+// many arrive in each virtual second (a divisor of 1000).
 void BM_BytesSentPerByteReceived(benchmark::State& state) {
   AnswerBench bench;
   const auto kind = static_cast<Kind>(state.range(0));
   const bool from_peer = state.range(1) != 0;
   const std::vector<std::uint8_t> datagram = Datagram(kind, bench.Core());
-  double sent = 0;
-  double received = 0;
+  const int per_second = static_cast<int>(state.range(2));
+  Traffic sent;
+  std::size_t peak = 0;
   for (auto _ : state) {
-    sent += static_cast<double>(bench.Exchange(datagram, from_peer));
-    received += static_cast<double>(datagram.size());
-  }
-  state.counters["sent/received"] = sent / received;
+    const Traffic second = bench.Exchange(datagram, from_peer, per_second);
+    sent += second;
+    peak = std::max(peak, second.bytes);
+  }
+
+  // The unasked share: an equal client in an equal world, left alone for as many seconds.
+  AnswerBench idle_bench;
+  Traffic unasked;
+  for (auto left = state.iterations(); left > 0; --left) unasked += idle_bench.Idle(from_peer);
+
+  const double datagrams = static_cast<double>(state.iterations()) * per_second;
+  const double received = datagrams * static_cast<double>(datagram.size());
+  const double received_in_second = static_cast<double>(datagram.size()) * per_second;
+  const double sent_bytes = static_cast<double>(sent.bytes);
+  state.counters["sent/received"] = sent_bytes / received;
+  state.counters["answered/received"] =
+      (sent_bytes - static_cast<double>(unasked.bytes)) / received;
+  state.counters["peak/received"] = static_cast<double>(peak) / received_in_second;
+  state.counters["datagrams"] = static_cast<double>(sent.datagrams) / datagrams;
+  state.SetLabel(std::string(kKindNames[kind]) + (from_peer ? " from peer" : " from stranger"));
 }
 
 void AllKinds(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "from_peer"});
+  b->ArgNames({"kind", "from_peer", "per_second"});
   for (int kind = kAlive; kind <= kProfile; ++kind) {
-    for (int from_peer : {0, 1}) b->Args({kind, from_peer});
+    for (int from_peer : {0, 1}) {
+      for (int per_second : {1, 10}) b->Args({kind, from_peer, per_second});
+    }
   }
   b->Iterations(20);
 }
